`readFlatXml` refuses two valid kinds of document because of the root's start tag alone. One has a literal `>` inside an attribute value of the root, the other has a self-closing root such as `<root/>`. Both then go to the general reader, so a large template loses the whole speed advantage over one character in its root. Please have `readFlatXml` accept both when the rest of the document is in the plain form, with a self-closing root giving the same elements as an empty start and end pair. Roots with a namespace prefix should stay with the general reader, and malformed start tags should still be refused.

The fast reader gives the general reader only a leading piece of the text, enough for the declaration and the root's start tag. `prologueEnd` decides how long that piece is. It looks for the first `<` followed by a name start character, then calls `text.indexOf(u'>', i)` and cuts just after the `>` it finds. XML allows a literal `>` inside a quoted attribute value, so the first `>` is not always the end of the tag. The comment above the function admits this: the guess is short, the general reader stops without a root, and the caller takes the general way.

Take `<root title="a > b"><item/></root>`. The `>` inside the value is at index 15, so `prologueEnd` returns 16 and the general reader is given `<root title="a >`, which is an unfinished tag. No root comes out of it, and the document is refused although its content is perfectly plain. The result is still correct, because the callers fall back to the general reader, but the cost is out of proportion. The header promises a read many times faster than a general reader and speaks of templates with a million elements.

The second refusal is deliberate. `readFromRoot` checks whether the character before the closing `>` is `/` and returns false, with the remark that there is nothing to gain. That is fair for speed on a tiny document, but it makes `<root/>` and `<root></root>` take different routes although they mean the same. The header describes the accepted form by the root's content, and an empty root has none that could be unsuitable. Both refusals come from how the root's start tag is handled, so I treat them together.

For the first case I want a small scan that knows about quotes. It starts at the tag's `<`, remembers which quote opened the current value, and accepts a `>` only when no value is open. On the example it passes the `>` at 15, sees the value close at index 18, and returns 20, just past the real end of the tag. A value in single quotes may contain double quotes and the reverse, so the scan has to remember the quote character itself and not just a flag.

An alternative is to retry with the next `>` whenever the general reader gives no root. That would build a reader for each attempt and would also repeat the work on texts that are simply malformed. Handing over the entire text is simpler still, but it gives up the reason for cutting a prologue at all. A single pass over the start tag is cheaper than either, and the general reader still decides what the root's name and attributes are.

A quote-aware scan brings a new risk: if a closing quote is missing, it could run through the whole document. A literal `<` is not allowed anywhere inside a start tag, quoted or not, so the scan stops there and returns that position. The general reader then receives an unfinished tag and finds no root, which leads to the same refusal as for any other fault. For `<root a="x><item/></root>` the scan stops at the `<` of `item`. If the text ends first, the scan returns `text.size()`, as the present code does when it finds no `>`.

For a self-closing root, `readFromRoot` can keep the existing test on `/` but remember its result instead of returning. The root is pushed with an `end` of 0, and `readContent` probably sets it properly when it meets the end tag. Here there is no end tag, so `end` must be set to 1, because the header defines it as the index just past the last descendant and the root is the only element. After that, `atEndAfterBlanks` still has to hold, so anything but blanks after `<root/>` is refused. The two `reserve` calls can be skipped, since they estimate the number of elements from the length of the text and this document has exactly one.

Prefixed root names need care. The root is stored under `reader.name()`, while the end tag is compared with `reader.qualifiedName()`. As far as I know, names in the content are read without colons, so a prefixed root with content is probably refused today at its end tag. A self-closing one has no end tag to catch it and would slip through under its local name. Comparing `qualifiedName()` with `name()` at the start keeps both forms with the general reader, and it also avoids reading a long content only to refuse it at the end.

Ordinary documents should give the same result as before. When no value of the root contains `>`, the new scan stops at the same `>` that `indexOf` finds, so the general reader is given the same piece of text. The signature of `readFlatXml` and the meaning of its result stay as they are, and both callers already handle either answer. What changes for them is that these two kinds of document now arrive through the `FlatXml` route.

Tests should pin down that a `>` in a root value, in either kind of quotes, is accepted and that the value comes back whole. `<root/>`, also with attributes and trailing blanks, should give one element whose `end` is 1, just as `<root></root>` does. Text after `<root/>`, a missing closing quote and a self-closing root with a prefix should still return false. Comparing `parseXml` with `parseXmlGeneral` on the same inputs would confirm that the tree does not depend on the route taken.

@@ -246,14 +246,31 @@
   FlatXml &flat_;
 };
 
+// The position just past the '>' that ends the start tag beginning at `from`; a '>' inside a quoted value
+// belongs to the value. A '<' can stand nowhere in a start tag, so the scan gives up there: a missing quote
+// does not take it through the rest of a large document.
+qsizetype startTagEnd(const QString &text, qsizetype from) {
+  char16_t quote = 0;  // the quote that ends the current value; 0 outside values
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == u'<') return i;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // The text up to the end of the first tag that may be the root's start tag. The general reader is given
 // only that much: it needs no more to give the declaration and the root's start tag, and when the guess is
-// short (a '>' inside a value of the root), it stops without a root and the caller takes the general way.
+// wrong (a tag inside a comment) or the tag is faulty, it gives no root and the caller takes the general way.
 qsizetype prologueEnd(const QString &text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text.at(i) != u'<' || !isNameStart(text.at(i + 1).unicode())) continue;
-    const qsizetype close = text.indexOf(u'>', i);
-    return close < 0 ? text.size() : close + 1;
+    if (text.at(i) == u'<' && isNameStart(text.at(i + 1).unicode())) return startTagEnd(text, i);
   }
   return text.size();
 }
@@ -262,24 +279,34 @@
 // characters per element), so that the lists rarely grow: growing copies them.
 constexpr qsizetype kCharactersPerElement = 32;
 
-// The root as the general reader gives it, then its content read directly.
+// The root as the general reader gives it, then its content read directly. A self-closing root has neither
+// content nor an end tag, and gives the same as a start tag followed at once by its end tag.
 bool readFromRoot(const QString &text, const QXmlStreamReader &reader, FlatXml &flat) {
   const qsizetype from = reader.characterOffset();
   if (from < 1 || from > text.size() || text.at(from - 1) != u'>') return false;
-  if (from >= 2 && text.at(from - 2) == u'/') return false;        // an empty root: nothing to gain
+  // A prefixed root is left to the general reader, whether or not an end tag follows.
+  if (reader.qualifiedName() != reader.name()) return false;
+  const bool selfClosing = from >= 2 && text.at(from - 2) == u'/';
   if (text.size() >= qsizetype(FlatXmlSpan::kKept)) return false;  // beyond what a span reaches
   flat.text = reinterpret_cast<const QChar *>(text.utf16());       // null-terminated, which the reader relies on
   flat.rootLine = reader.lineNumber();
   flat.rootColumn = reader.columnNumber();
-  flat.elements.reserve(size_t(text.size() / kCharactersPerElement) + 1);
-  flat.attributes.reserve(2 * flat.elements.capacity());
+  if (!selfClosing) {  // a self-closing root is the only element, however much text follows it
+    flat.elements.reserve(size_t(text.size() / kCharactersPerElement) + 1);
+    flat.attributes.reserve(2 * flat.elements.capacity());
+  }
   const QXmlStreamAttributes attributes = reader.attributes();
   flat.elements.push_back({keep(flat, reader.name()), 0, quint32(attributes.size()), 0});
   for (const QXmlStreamAttribute &attribute : attributes)
     flat.attributes.push_back({keep(flat, attribute.qualifiedName()), keep(flat, attribute.value())});
   const QString endTag = reader.qualifiedName().toString();
   FlatReader content(text, from, flat);
-  return content.readContent(0, endTag, 1) && content.atEndAfterBlanks();
+  if (selfClosing) {
+    flat.elements[0].end = 1;  // no descendants
+  } else if (!content.readContent(0, endTag, 1)) {
+    return false;
+  }
+  return content.atEndAfterBlanks();
 }
 
 }  // namespace
